The Tarrow equivalence test fixes every CV cable for a whole run: an input is either connected from the first block to the last, or never. Nothing therefore checks what happens when a cable is plugged in or pulled while audio runs, which is when the node has to hand over between the CV target and the stored delay. Please cover such cable changes for the delay, feedback and mix inputs, including a delay CV that is pulled once it has settled at zero. Each block should also confirm that the delay lines stand at the same distance on both sides.

Today each `Config` carries three bools, `delayCV`, `feedbackCV` and `mixCV`. Before the block loop starts, a true bool stores the matching feed's record in `node.inputJacks`, and nothing in those lines ever takes it out again. Inside the loop the same bool decides whether `plain.process` gets the raw samples or `nullptr`. A cable is thus a property of the whole run, and a run never sees a change of cable.

That leaves out the moment where the two implementations have the most to agree on. The node keeps `aimedTarget`, documented as the delay the glides were last aimed at, and it re-aims at a block start when the stored delay differs from it. While delay CV is connected, the CV supplies the target; once it is gone, the stored delay does. The handover depends on what the node remembered from the last block with CV, and a bool that holds for the whole run cannot reach it.

There are two different handovers to pin down. If the last CV target differs from the stored delay, pulling the cable should start a new glide towards the stored delay. If the CV has come to rest at 0, its target is the stored delay itself, so no new glide should start, and the glide already under way should simply continue. A node that always re-aimed on a pull would pass the first case and could fail the second, so both deserve a configuration.

I replace the bools with a small `Cable` struct of three fractions of the run: `in`, `out` and `inAgain`. Its `isIn` turns the block number into a fraction and answers whether the cable is connected for that block. One gap followed by a second connection is enough to cover plugging, pulling and plugging again, and a longer list of stretches would only make the configuration table harder to read.

Fractions suit the table better than block numbers, because the runs use different rates and block sizes. A block number chosen for blocks of 512 samples would fall at a very different time with blocks of 17. With fractions, each configuration describes the same sequence of events in every run, to within one block.

The four existing configurations must keep their meaning. `alwaysIn` is `{ 0.0, 1.0, 1.0 }` and `neverIn` is `{ 1.0, 1.0, 1.0 }`. The fraction for block `b` is at least 0 and below 1, because `b` stays below `numBlocks`, so the first is true for every block and the second for none. The old true and false values map directly onto these two constants.

Take a run of 140 blocks and a delay cable of `{ 0.0, 0.6, 0.9 }`. Block 83 gives about 0.593, which is below 0.6, so the cable is in. Block 84 gives 0.6, which is not below `out`, so the cable is out, and it stays out until block 126 reaches 0.9. Under the present lines the nearest equivalent is `true`, which hands over the record and the samples for all 140 blocks, block 84 included.

The same configuration sets `delayCVRests` to 0.55. In that run the delay CV has its usual amplitude of 0.8 up to block 76 and is 0 from block 77 onwards. Seven blocks at rest therefore come before the pull at block 84, and each CV read in them aims at the stored delay. They last well under the node's glide time of 0.3 s, so the line is probably still moving when the cable goes. The field defaults to 1.0, which leaves the signal of every other configuration unchanged.

Both sides have to see a cable change before the same block. If the jack were updated in one place and the raw pointer chosen in another, a slip between them would look like a node fault. I therefore give `CVFeed` a `plug` method that takes the jack and one bool, stores either the record or `nullptr`, and returns either the samples or `nullptr`. One decision then drives both sides.

The three `plug` calls sit right before `node.processBlock`, after the buffers for that block are filled. That matches the node's contract, since its block settings are read once at the block start. I do not change a jack from another thread during a block: the entries are atomic, but the exact block in which a change arrived would then vary, and a comparison of exact samples needs a fixed one.

The new configurations each have their own purpose. One plugs delay CV in at 0.3, shortly after a stored delay change, and pulls it at 0.45, shortly before another. One keeps delay CV in up to 0.6, so that the stored changes happen underneath it. One is the case with the CV at rest. The last leaves the delay input alone and staggers feedback and mix, with both in between 0.3 and 0.4 and neither in between 0.6 and 0.7. In that last case the stored feedback and mix must return as soon as a cable is out.

Comparing output samples alone has a weakness here. A line that holds only silence returns the same value from any read position, so a head left at the wrong distance could go unnoticed in quiet blocks. After the sample comparison I therefore also require `getLag()` to be equal for every channel in use. The node exposes its lines through `getDelayLine`, and the plain loop's lines are public members.

Exact equality is the right check for the distance too. `DelayLine` promises that its run functions give the same result, bit for bit, as single steps, and that includes the head positions. A tolerance would hide the very differences this test exists to find. I leave the glide value itself out, because a wrong glide shows up as a wrong distance after the next step, and the distance is what the listener hears.

The sample comparison stays as it is, and it still runs first, so a failure keeps naming the block, channel and sample where the outputs part. The cost is that twice as many configurations run with every layout, which I accept for coverage of the handover. The opening comment has to change as well, since it speaks of four parameter sets and says nothing of cables. `<atomic>` joins the includes because `plug` names the atomic type directly.

@@ -1,13 +1,16 @@
 /*
  * Runs a TarrowNode and PlainTarrow side by side on identical copies of each block and requires
- * every output sample to be equal. Each pairing of four parameter sets with four rate, block-size
- * and channel layouts starts fresh. Parameter changes are written into both objects' values before
- * the same block. CV buffers are filled once per block and handed to the node through jack records
- * and to the plain loop as raw pointers, so both read the same samples.
+ * every output sample, and every line's delay after each block, to be equal. Each pairing of eight
+ * configurations with four rate, block-size and channel layouts starts fresh. Parameter changes are
+ * written into both objects' values before the same block. CV buffers are filled once per block and
+ * handed to the node through jack records and to the plain loop as raw pointers, so both read the
+ * same samples. CV cables may be plugged in and pulled during a run, always between two blocks and
+ * for both sides at once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -138,10 +141,36 @@
     VintageViber focus;
 };
 
+/** When a CV cable is plugged in, in fractions of the run: from in up to out, and once more from
+    inAgain to the end. Fractions keep the events at the same time at every rate and block size. */
+struct Cable
+{
+    double in, out, inAgain;
+
+    bool isIn (int block, int numBlocks) const
+    {
+        const double at = (double) block / (double) numBlocks;
+        return (at >= in && at < out) || at >= inAgain;
+    }
+};
+
+// A block's fraction is always below 1, so a limit of 1 is never reached.
+constexpr Cable alwaysIn { 0.0, 1.0, 1.0 };
+constexpr Cable neverIn { 1.0, 1.0, 1.0 };
+
 struct CVFeed
 {
     // The record exposes the buffer's channel pointers as an output jack's readPointer.
     CVFeed (int blockSize) : buffer (1, blockSize) { record.isInput = false; record.readPointer = buffer.getArrayOfWritePointers(); }
+
+    // Plugs the feed into the node's jack or pulls it out, and returns what the plain loop gets
+    // for the same block: the samples, or nullptr while the cable is out.
+    const float* plug (std::atomic<QLJackNode*>& jack, bool in)
+    {
+        jack.store (in ? &record : nullptr);
+        return in ? buffer.getReadPointer (0) : nullptr;
+    }
+
     juce::AudioBuffer<float> buffer;
     QLJackNode record;
 };
@@ -153,15 +182,25 @@
     {
         const char* name;
         std::array<float, 6> values;
-        bool delayCV, feedbackCV, mixCV;
+        Cable delayCV, feedbackCV, mixCV;
+        // The fraction of the run from which the delay CV stays at 0.
+        double delayCVRests = 1.0;
     };
     // Values follow the parameter order delay, feedback, mix, focus, gain, bypass; bypass stays 0
     // throughout.
     const Config configs[] = {
-        { "defaults", { 0.4f, 0.05f, 0.15f, 0.2f, 1.0f, 0.0f }, false, false, false },
-        { "feedback and mix CV", { 0.21f, 0.9f, 0.5f, 0.7f, 0.6f, 0.0f }, false, true, true },
-        { "delay CV", { 0.3f, 0.6f, 0.8f, 0.4f, 0.9f, 0.0f }, true, true, false },
-        { "a delay off the whole-sample grid", { 0.01234f, 0.8f, 1.0f, 1.0f, 1.0f, 0.0f }, false, false, false },
+        { "defaults", { 0.4f, 0.05f, 0.15f, 0.2f, 1.0f, 0.0f }, neverIn, neverIn, neverIn },
+        { "feedback and mix CV", { 0.21f, 0.9f, 0.5f, 0.7f, 0.6f, 0.0f }, neverIn, alwaysIn, alwaysIn },
+        { "delay CV", { 0.3f, 0.6f, 0.8f, 0.4f, 0.9f, 0.0f }, alwaysIn, alwaysIn, neverIn },
+        { "a delay off the whole-sample grid", { 0.01234f, 0.8f, 1.0f, 1.0f, 1.0f, 0.0f }, neverIn, neverIn, neverIn },
+        // Plugged in soon after the second stored delay change, pulled soon before the third.
+        { "delay CV plugged in during a glide", { 0.35f, 0.5f, 0.4f, 0.3f, 0.8f, 0.0f }, { 0.3, 0.45, 0.8 }, alwaysIn, neverIn },
+        // The stored delay changes while the CV has the lines; they glide to it once the CV is out.
+        { "delay CV pulled after stored changes", { 0.25f, 0.7f, 0.6f, 0.5f, 1.0f, 0.0f }, { 0.0, 0.6, 1.0 }, neverIn, alwaysIn },
+        // A CV of 0 aims at exactly the stored delay, so pulling it must not start a new glide.
+        { "delay CV at rest when pulled", { 0.3f, 0.6f, 0.7f, 0.2f, 0.9f, 0.0f }, { 0.0, 0.6, 0.9 }, neverIn, neverIn, 0.55 },
+        // Either cable alone, both, and neither; the stored values return as soon as one is out.
+        { "feedback and mix CV in turn", { 0.15f, 0.8f, 0.5f, 0.6f, 0.7f, 0.0f }, neverIn, { 0.1, 0.4, 0.7 }, { 0.3, 0.6, 0.9 } },
     };
     struct Run { double rate; int blockSize; int channels; };
     // Block size 17 puts the 16-sample CV reads off the block grid, and the 22050 Hz run checks
@@ -181,12 +220,6 @@
             PlainTarrow plain (run.rate, run.blockSize, config.values);
 
             CVFeed delayFeed (run.blockSize), feedbackFeed (run.blockSize), mixFeed (run.blockSize);
-            if (config.delayCV)
-                node.inputJacks[TarrowNode::delayInput].store (&delayFeed.record);
-            if (config.feedbackCV)
-                node.inputJacks[TarrowNode::feedbackInput].store (&feedbackFeed.record);
-            if (config.mixCV)
-                node.inputJacks[TarrowNode::mixInput].store (&mixFeed.record);
 
             juce::Random random (5);
             juce::AudioBuffer<float> actual (run.channels, run.blockSize), expected (run.channels, run.blockSize);
@@ -212,9 +245,11 @@
                     plain.values[P::focus] = 0.9f;
                 }
 
+                const bool delayCVMoves = (double) b / (double) numBlocks < config.delayCVRests;
+                const float delayCVLevel = delayCVMoves ? 0.8f : 0.0f;
                 for (int i = 0; i < run.blockSize; ++i, ++position)
                 {
-                    delayFeed.buffer.setSample (0, i, 0.8f * (float) std::sin (0.0007 * (double) position));
+                    delayFeed.buffer.setSample (0, i, delayCVLevel * (float) std::sin (0.0007 * (double) position));
                     // Feedback CV at amplitude 1.5 reaches past both clamp limits.
                     feedbackFeed.buffer.setSample (0, i, 1.5f * (float) std::sin (0.37 * (double) position));
                     mixFeed.buffer.setSample (0, i, 1.2f * (float) std::sin (0.011 * (double) position));
@@ -226,15 +261,23 @@
                     actual.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
                 expected.makeCopyOf (actual);
 
+                // Cables change only here, between two blocks, and for both sides at once.
+                const float* const delayCV = delayFeed.plug (node.inputJacks[TarrowNode::delayInput], config.delayCV.isIn (b, numBlocks));
+                const float* const feedbackCV = feedbackFeed.plug (node.inputJacks[TarrowNode::feedbackInput], config.feedbackCV.isIn (b, numBlocks));
+                const float* const mixCV = mixFeed.plug (node.inputJacks[TarrowNode::mixInput], config.mixCV.isIn (b, numBlocks));
+
                 // The node processes in place, with the same buffer passed as main and side input.
                 node.processBlock (actual, actual, midi);
-                plain.process (expected, config.delayCV ? delayFeed.buffer.getReadPointer (0) : nullptr,
-                               config.feedbackCV ? feedbackFeed.buffer.getReadPointer (0) : nullptr,
-                               config.mixCV ? mixFeed.buffer.getReadPointer (0) : nullptr);
+                plain.process (expected, delayCV, feedbackCV, mixCV);
 
                 for (int c = 0; c < run.channels; ++c)
                     for (int i = 0; i < run.blockSize; ++i)
                         ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "block " << b << ", channel " << c << ", sample " << i;
+
+                // A silent line sounds the same from any position, so the distance between its
+                // heads is compared as well.
+                for (int c = 0; c < run.channels; ++c)
+                    ASSERT_EQ (node.getDelayLine (c)->getLag(), plain.lines[(size_t) c]->getLag()) << "lag after block " << b << ", channel " << c;
             }
         }
 }
